Escaping a long text or attribute value does too much work when many of its bytes become entities, as in code examples full of angle brackets and ampersands. After every escaped byte the search starts again, so the same sixteen bytes may be loaded and compared several times, and room in the output is checked twice for each entity. The entity spellings are also written out in two separate places that must agree. Dense values should cost one test per sixteen-byte block however many entities it holds, with the spellings kept once. The HTML must stay the same byte for byte.

The long path, `escaped_long`, is a loop around `next_escaped`. It asks for the next byte to escape from `i`, copies the run before that byte, writes the entity through a `switch`, and then asks again from the following byte. For prose this is a good shape, because a long paragraph with nothing to escape is one scan and one copy.

The weakness shows when the hits are close together. `next_escaped` returns a single position, so whatever `find_any_of` learned about the rest of the sixteen bytes is thrown away. The next call loads sixteen bytes again, mostly the same ones, and compares them with the same three or four characters. A line of code with four operators therefore pays for at least one load per operator, plus the final search that finds nothing.

Writing has a similar cost. Each hit goes through `copy` for the run and then through `literal` for the entity, and each of these calls `room` separately. `copy` also uses `std::memcpy` with a size known only at run time, although the runs between operators are often only a few bytes. `copy_bytes` exists for exactly that size of copy, and `put` already uses it.

The text `if (a < b && c > d) {` makes this concrete. It is 21 bytes long, and the bytes to escape are at 6, 10, 11 and 15. Under the present lines `next_escaped` runs five times, starting from 0, 7, 11, 12 and 16, and `room` is called nine times: twice for each hit and once for the final run. The result is `if (a &lt; b &amp;&amp; c &gt; d) {`, which is 35 bytes.

The information needed is already there in one piece. `escaped_mask` gives one bit for each of sixteen bytes, so a block needs one test, and its hits can be taken from the mask by reading the lowest set bit and clearing it. I give it a companion that loads sixteen bytes from the text, `escaped_mask_at`, and let `escaped_hits` consume the mask. For the same 21 bytes the first block yields bits 6, 10, 11 and 15 from one load. The last five bytes need a second load, whose mask is zero. `room` is called five times, and the output is the same 35 bytes.

The end of the text needs care, since a load must not read past it. A value reaches `escaped_long` only with sixteen bytes or more, so the remaining bytes can be tested in the sixteen that end the text, with the mask shifted right by `16 - (size - i)`. In the example `i` is 16 and `size` is 21, so the load starts at byte 5 and the shift is 11. This drops the bits of bytes 5 to 15, which are already handled, and bit 0 then stands for byte 16. When `size` is a multiple of sixteen, `i` equals `size` after the loop and this step is skipped.

I considered copying every block to the output straight away and patching it where there is a hit. That would help dense text, but it would turn the one large copy of a clean paragraph into many small ones. Keeping `run` as the start of the bytes not yet written, across block boundaries, preserves the present behaviour for clean text: no hit means that `run` stays 0 and the final `copy` takes the whole value.

For the entities I use a small table, `kEntities`, indexed by the same kinds that the escape tables hold. Each spelling is padded to eight bytes, so one copy of a fixed size writes any of them, and the writer then advances by the real size, which is 4, 5 or 6. The padding lands past `used_`, where the next write goes over it or `finish()` cuts it off. The condition is that the room asked for covers all eight bytes, which is why `run_and_entity` asks for the run's length plus `kEntityRoom`. I extend the comment on `room` to say that padding may lie there.

The table also removes the duplication. Today both `escaped_bytes` and `escaped_long` contain a `switch` that spells out the same four entities, one over kinds and one over characters, and both use `default` for the quote. A new escaped byte would have to be added to both, and forgetting one would silently write `&quot;` for it. With the table, both paths read the same spelling.

`escaped_bytes` gets simpler as a result. It now brings `used_` up to date before each entity and asks for room again after it. It handles only values shorter than sixteen bytes, so I can ask once for eight bytes per input byte, at most 120, and write through `at` to the end. No byte can advance `at` by more than six, so an eight-byte store always stays inside that room. For `a<b` the present lines call `room` three times; the new ones call it once, for 24 bytes. Both give `a&lt;b`.

One detail looks wrong at first sight: `run_and_entity` looks up the kind in `kAttributeEscapes` even for a text. That table names all four escaped bytes, and the function is only called on a byte that has already been found to need escaping. A double quote in a text never gets that far, because `escaped_mask` compares with the quote only when `kInAttribute` is true, and the scalar branch chooses its table by the same flag. Quotes in texts therefore still come out as they are.

Machines without SSE2 need their own branch, because there is no mask to read. There I walk the value byte by byte against the escape table and call the same `run_and_entity` for each hit. This keeps the run handling and the spellings shared, and only the way of finding a hit differs. `next_escaped` then has no purpose, and with it goes the need for `utils/byte_scan.h`. The intrinsics do need their header, so I include `emmintrin.h` directly under the same `__SSE2__` condition.

Asking for a little more room than is written can make the output grow slightly earlier than it does now. That changes when memory is taken, not what the text holds, since the length still comes from `used_`. The compiler component writes its HTML both into a string and into mapped pages. Both probably go through this same writer, so the two results should be compared as well.

A test should compare the writer with a plain byte-by-byte escape, for texts and for attribute values. The sizes worth covering run from 1 to about 50, with a single hit placed at every position, because the mistakes to fear are at 15, 16 and 17 bytes and in the shifted last block. Beyond that I would add values made only of `&`, values with hits on both sides of a block boundary such as bytes 15 and 16, and quotes in a long text, which must stay unescaped. A dense value long enough to make the output grow partway through would check that padding never ends up in the result.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <vector>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "utils/byte_copy.h"
-#include "utils/byte_scan.h"
 #include "utils/mapped_text.h"
 #include "utils/uninitialized_resize.h"
 
@@ -66,6 +69,22 @@
 constexpr std::array<unsigned char, 256> kTextEscapes = escapes(false);
 constexpr std::array<unsigned char, 256> kAttributeEscapes = escapes(true);
 
+// The entities, in the order of the kinds above. Each is padded to
+// kEntityRoom bytes, so that one move of a fixed size writes any of them;
+// the first `size` bytes are the entity.
+constexpr std::size_t kEntityRoom = 8;
+struct Entity {
+  char text[kEntityRoom];
+  std::size_t size;
+};
+constexpr std::array<Entity, 5> kEntities = {{
+    {},  // 0: the byte itself
+    {"&amp;", 5},
+    {"&lt;", 4},
+    {"&gt;", 4},
+    {"&quot;", 6},
+}};
+
 // Where the text goes: a string, given `expected` bytes at once, not zeroed
 // (pages never written cost nothing), and grown past them...
 class StringOutput {
@@ -147,8 +166,9 @@
     *room(1) = c;
     ++used_;
   }
-  // Long texts go by sixteen-byte scans and block copies; short ones, most
-  // of a page's, are tested whole and copied as they are when nothing in
+  // Long texts go by blocks of sixteen bytes, each tested once, and the runs
+  // between their escaped bytes are copied whole; short ones, most of a
+  // page's, are tested whole and copied as they are when nothing in
   // them is escaped (this part inline), else byte by byte against a table.
   template <bool kInAttribute>
   [[gnu::always_inline]] void escaped(std::string_view value) {
@@ -190,21 +210,18 @@
   template <bool kInAttribute>
   [[gnu::noinline]] void escaped_bytes(std::string_view value) {
     const auto& table = kInAttribute ? kAttributeEscapes : kTextEscapes;
-    char* at = room(value.size());
+    // Enough for an entity and its padding in place of every byte: the value
+    // is shorter than sixteen bytes.
+    char* at = room(value.size() * kEntityRoom);
     for (char c : value) {
       unsigned char kind = table[static_cast<unsigned char>(c)];
       if (kind == 0) {
         *at++ = c;
         continue;
       }
-      used_ = static_cast<std::size_t>(at - out_.data());
-      switch (kind) {
-        case kAmpersand: literal("&amp;"); break;
-        case kLess: literal("&lt;"); break;
-        case kGreater: literal("&gt;"); break;
-        default: literal("&quot;"); break;
-      }
-      at = room(value.size());  // enough for the rest of the value
+      const Entity& entity = kEntities[kind];
+      std::memcpy(at, entity.text, kEntityRoom);
+      at += entity.size;
     }
     used_ = static_cast<std::size_t>(at - out_.data());
   }
@@ -226,31 +243,59 @@
     if (kInAttribute) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')));
     return static_cast<unsigned>(_mm_movemask_epi8(hits));
   }
+  // The same for the sixteen bytes at `at`.
+  template <bool kInAttribute>
+  static unsigned escaped_mask_at(const char* at) {
+    return escaped_mask<kInAttribute>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+  }
+  // Writes the text from `run` through the last hit of `mask`, whose lowest
+  // bit stands for the byte at `block`. Returns where the unwritten bytes
+  // start then: `run` itself when there is no hit.
+  std::size_t escaped_hits(const char* text, std::size_t run, std::size_t block, unsigned mask) {
+    for (; mask != 0; mask &= mask - 1) {
+      const std::size_t hit = block + static_cast<std::size_t>(__builtin_ctz(mask));
+      run_and_entity(text, run, hit);
+      run = hit + 1;
+    }
+    return run;
+  }
 #endif
 
-  // The first byte to escape at or after `from`, or `size`.
-  template <bool kInAttribute>
-  static std::size_t next_escaped(const char* text, std::size_t from, std::size_t size) {
-    return kInAttribute ? find_any_of<'&', '<', '>', '"'>(text, from, size) : find_any_of<'&', '<', '>'>(text, from, size);
-  }
-
+  // The bytes from `run` up to `hit` as they are, then the entity of the byte
+  // at `hit`, which is one to escape (the attributes' table has them all).
+  void run_and_entity(const char* text, std::size_t run, std::size_t hit) {
+    const std::size_t length = hit - run;
+    const Entity& entity = kEntities[kAttributeEscapes[static_cast<unsigned char>(text[hit])]];
+    char* to = room(length + kEntityRoom);
+    copy_bytes(to, text + run, length);
+    std::memcpy(to + length, entity.text, kEntityRoom);
+    used_ += length + entity.size;
+  }
+
+  // A value of sixteen bytes or more.
   template <bool kInAttribute>
   [[gnu::noinline]] void escaped_long(std::string_view value) {
     const char* text = value.data();
     const std::size_t size = value.size();
-    std::size_t run = 0;
-    for (std::size_t i = 0;; ++i) {
-      i = next_escaped<kInAttribute>(text, i, size);
-      if (i == size) break;
-      copy(value.substr(run, i - run));
-      switch (value[i]) {
-        case '&': literal("&amp;"); break;
-        case '<': literal("&lt;"); break;
-        case '>': literal("&gt;"); break;
-        default: literal("&quot;"); break;
-      }
+    std::size_t run = 0;  // where the bytes not yet written start
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16) {
+      run = escaped_hits(text, run, i, escaped_mask_at<kInAttribute>(text + i));
+    }
+    if (i < size) {
+      // The sixteen bytes that end the text, without those before i.
+      unsigned mask = escaped_mask_at<kInAttribute>(text + size - 16) >> (16 - (size - i));
+      run = escaped_hits(text, run, i, mask);
+    }
+#else
+    const auto& table = kInAttribute ? kAttributeEscapes : kTextEscapes;
+    for (; i < size; ++i) {
+      if (table[static_cast<unsigned char>(text[i])] == 0) continue;
+      run_and_entity(text, run, i);
       run = i + 1;
     }
+#endif
     copy(value.substr(run));
   }
   // The bytes at `to`, which has room for them.
@@ -260,8 +305,9 @@
     used_ += text.size();
   }
   // Room for size more bytes after what is written. The output's room runs
-  // ahead of what is written; the bytes past used_ are not zeroed, and
-  // finish() cuts the text to what was written.
+  // ahead of what is written; the bytes past used_ are not zeroed (an
+  // entity's padding may lie there), and finish() cuts the text to what was
+  // written.
   char* room(std::size_t size) {
     if (out_.capacity() - used_ < size) [[unlikely]] grow(size);
     return out_.data() + used_;
